The controller scan in the diagnostic window reports its end with the same sentence however it ended. A scan the user stopped looks like a complete one. A scan that found nothing shows a zero count and still invites a double-click on an empty list.

The label should say when a scan was interrupted and its list may be incomplete, and what to check or do when nothing was found. Both cases should stand out in the warning colour. A click on stop should be acknowledged at once, with the button greyed until the scan ends. A completed scan that found controllers keeps its present text.

The end of a scan reaches the user through _on_scan_done, which receives only the number of controllers found. It puts the button text back to "Actualiser" and writes one fixed sentence built from found. Nothing in that slot distinguishes a scan that ran to its end from one that was cut short, and nothing treats zero as a case of its own.

The stop click has a related gap. When _scan is active, _start_scan calls stop() on the worker and returns, and neither the label nor the button changes. The worker's declaration says that the scan ends before its next candidate, so a probe already under way has to finish first. During that time the user sees the same "Arrêter" button and may well click again, unsure whether the first click counted.

Two example inputs show the problem. If the user stops a scan after two controllers have been found, found is 2 and the label reads "2 contrôleur(s) détecté(s) — double-cliquez pour pré-remplir l'IP.", exactly as for a complete scan with two results. With the new lines it reads "Scan interrompu, liste peut-être incomplète : " followed by that same sentence. A technician who misses a controller in the list then knows that the scan may simply not have reached it.

If a scan runs to its end with found equal to 0, the present label is "0 contrôleur(s) détecté(s) — double-cliquez pour pré-remplir l'IP.", although the table has no row to double-click. The new text keeps the count and continues with "vérifiez le câble et le sous-réseau du poste, ou saisissez l'IP à gauche.". Those are steps the user can take from here, since the address field stands in the left column. A scan stopped at zero gets a third wording, which suggests running the scan again, because checking the cable would be premature advice when the list was never completed.

To choose between these texts, _on_scan_done must know whether a stop was requested. The finished signal carries only the count, and the worker keeps its stop flag private. Extending the signal or adding a member to the window would alter declarations used beyond this code, for a fact that matters only between the stop click and the end of the run. I prefer to let the button hold it: the stop click disables _btn_scan, and the end of the scan enables it again. The disabled state is what the user should see anyway, so the display and the logic cannot drift apart.

This makes the order in _on_scan_done important. The slot has to read isEnabled() before it calls setEnabled(true), otherwise each scan would look complete. The existing sender() test stays in front of both, so a signal from a run already let go neither enables the button nor rewrites the label. The call to _end_run remains last, as its comment requires.

The stop branch changes the button and the label only when the cast to _ArpScanWorker succeeds. If the worker were already gone while the thread pointer still lived, there would be nothing to stop and possibly no finished signal to come, and a greyed button could then stay greyed. _start_scan is also a public slot, so a second direct call during the stop remains possible; it raises the same flag again and writes the same label, which is harmless.

Progress needs care too. A progress signal can already be queued when the user clicks, and _on_scan_progress would replace "Arrêt du scan en cours…" with a count such as "Scan 4/9…". That would hide the acknowledgement just given. The slot therefore returns early while the button is disabled. I leave _on_device_found out of this, because a controller found during the last probe is still a valid result and belongs in the list.

One race remains, and the wording has to allow for it. The user can click stop while the last candidate is being probed, or when finished is already queued. The run is then complete in fact but is reported as interrupted. Telling these apart would need information that the worker does not send, so the text says "peut-être incomplète" instead of claiming that something is missing. That stays true in both situations, and the cost of the doubt is at most one more scan.

The warning colour follows the same two conditions: a stopped scan or a count of zero uses C_WARN, and any other end uses C_SUBTLE. Since the label can now change colour, _start_scan has to set C_SUBTLE again, or the running text of the next scan would inherit the warning from the previous one. The stop acknowledgement also stays in the subtle colour, as the user asked for it and nothing is wrong yet. A small style function serves these places and the construction of the label, so the font size and background stay the same throughout.

I keep the phrase "contrôleur(s) détecté(s)" with its count in each outcome, and the sentence for a complete scan with results is unchanged character for character. Anything that looks for that phrase in the label still finds it. The button also keeps its "Arrêter" text while it is greyed, so its text still changes only when a run starts or ends. The comment beside the button's connection and the one in the stop branch must mention the greyed state, because they would otherwise describe only half of the behaviour.

A test should start a scan, call _start_scan a second time before the end, and check that the button is disabled and the label acknowledges the stop. Once the scan has ended, the button should be enabled again with "Actualiser", and the label should begin with "Scan interrompu". Two uninterrupted scans, one with a controller and one without, should pin down the unchanged sentence and the advice for an empty result. Starting another scan after a warning should bring the subtle colour back.

@@ -110,6 +110,31 @@
     // open. Callers must have their state in order before they call this, and must treat an answer
     // other than the one they want as a refusal.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The scan label's sheet. Only the colour varies: subtle while all is well, the warning colour for
+// an outcome the user should not take for a complete list.
+QString scan_label_style(const QString &colour)
+{
+    return QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(colour);
+}
+
+// What the scan label says once a scan has ended. The count is always given; the rest depends on
+// whether there is a row to double-click and on whether the user cut the scan short.
+QString scan_outcome_text(int found, bool stopped)
+{
+    const QString count = QStringLiteral("%1 contrôleur(s) détecté(s)").arg(found);
+    if (found > 0) {
+        const QString text = count + QStringLiteral(" — double-cliquez pour pré-remplir l'IP.");
+        // "Peut-être": the stop may have come during the last candidate, with nothing left out.
+        return stopped ? QStringLiteral("Scan interrompu, liste peut-être incomplète : ") + text : text;
+    }
+    // An empty list proves nothing when the scan did not reach its end, so the advice is to run it
+    // again and not yet to look for a fault.
+    if (stopped)
+        return QStringLiteral("Scan interrompu : ") + count
+               + QStringLiteral(" avant l'arrêt. Cliquez sur Actualiser pour relancer le scan.");
+    return count + QStringLiteral(" — vérifiez le câble et le sous-réseau du poste, ou saisissez l'IP à gauche.");
 }
 
 // The match is exact and case-sensitive. "INFO" and unknown levels fall through to the last
@@ -331,7 +356,7 @@
     _scan_lbl = new QLabel(detected);
     _scan_lbl->setTextFormat(Qt::PlainText);
     _scan_lbl->setWordWrap(true);
-    _scan_lbl->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(QLatin1String(C_SUBTLE)));
+    _scan_lbl->setStyleSheet(scan_label_style(QLatin1String(C_SUBTLE)));
     scan_row->addWidget(_scan_lbl, 1);
     rl->addLayout(scan_row);
     _table = new QTableWidget(0, 4, detected);
@@ -356,7 +381,8 @@
             Qt::QueuedConnection);
     right->addWidget(detected, 1);
     // The same button starts and stops: _start_scan looks at the current run to decide which, and
-    // the button's text follows.
+    // the button's text follows. Between a stop and the end of the scan the button is disabled,
+    // which is also how _on_scan_progress and _on_scan_done know that a stop was requested.
     connect(_btn_scan, &QPushButton::clicked, this, &DiagnosticWindow::_start_scan);
     connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { _on_row_double_clicked(r); });
 
@@ -745,17 +771,24 @@
 
 void DiagnosticWindow::_start_scan()
 {
-    // A second click only raises the worker's stop flag. The run stays current, and the button
-    // keeps its stop text, until the finished signal reaches _on_scan_done; this click does not
-    // start a new scan.
+    // A second click raises the worker's stop flag and says so. The run stays current, and the
+    // button keeps its stop text but is greyed out, until the finished signal reaches
+    // _on_scan_done; this click does not start a new scan.
     if (_scan.active()) {
-        if (auto *worker = qobject_cast<_ArpScanWorker *>(_scan.worker.data()))
+        // Without a worker there is nothing to stop, and perhaps no finished signal to enable the
+        // button again: it is left as it is.
+        if (auto *worker = qobject_cast<_ArpScanWorker *>(_scan.worker.data())) {
             worker->stop();
+            _btn_scan->setEnabled(false);
+            _scan_lbl->setText(QStringLiteral("Arrêt du scan en cours…"));
+        }
         return;
     }
     // Rows are appended as controllers are found, so without this a repeated scan would list them
     // twice.
     _table->setRowCount(0);
+    // The previous scan may have left its outcome in the warning colour.
+    _scan_lbl->setStyleSheet(scan_label_style(QLatin1String(C_SUBTLE)));
     _scan_lbl->setText(QStringLiteral("Scan ARP + IDENTIFICATION 5001…"));
     _btn_scan->setText(QStringLiteral("⏹  Arrêter"));
     auto *worker = new _ArpScanWorker;
@@ -773,6 +806,9 @@
     // of the one that followed.
     if (sender() != _scan.worker)
         return;  // a run this window has already let go
+    // A count queued before the stop must not replace the message that acknowledges it.
+    if (!_btn_scan->isEnabled())
+        return;
     _scan_lbl->setText(QStringLiteral("Scan %1/%2…").arg(done).arg(total));
 }
 
@@ -819,8 +855,13 @@
 {
     if (sender() != _scan.worker)
         return;  // a run this window has already let go
+    // Read before the button is enabled again: only a requested stop disables it.
+    const bool stopped = !_btn_scan->isEnabled();
+    _btn_scan->setEnabled(true);
     _btn_scan->setText(QStringLiteral("🔄  Actualiser"));
-    _scan_lbl->setText(QStringLiteral("%1 contrôleur(s) détecté(s) — double-cliquez pour pré-remplir l'IP.").arg(found));
+    const bool needs_attention = stopped || found == 0;
+    _scan_lbl->setStyleSheet(scan_label_style(QLatin1String(needs_attention ? C_WARN : C_SUBTLE)));
+    _scan_lbl->setText(scan_outcome_text(found, stopped));
     // Comes last because it empties _scan, which makes the next click on the button start a scan
     // instead of stopping one.
     _end_run(_scan, 1500);
